When the closed-display warning ends without either of its buttons being pressed, for example because its modal run is aborted, warnAboutClosedDisplaySleep behaves as if the user had asked for the companion: it opens the download page. It also stores the state of the "don't show again" box, although nobody confirmed it.

A warning that ends this way should open no page and leave the stored suppression preference as it is. Pressing either button should keep its present effect. Otherwise a browser page can appear that nobody asked for, and an unconfirmed tick can silence an important warning for good.

The present code compares the result of runModal with ui::AlertResponse::FirstButton and calls openWebPage for every other value. The comment beside it explains that, with two buttons added, any other value is the second button. That holds only if a button always ends the alert. The Alert interface says otherwise: runModal also returns when the run is stopped or aborted, and an aborted alert answers kModalResponseAbort, which is none of its buttons.

This case can occur in ordinary use. Application::terminate asks the run loop to stop and thereby ends modal runs, so quitting while the warning is up can end it without a press. Alert::abandon does the same for a host where nobody can answer and the alert has no Escape button. The lines that add the two buttons set no Escape key on either, so this warning is probably abandoned on such a host. In both situations a browser page is the wrong result.

The second half of the problem is the write that follows. setBool stores the suppression box's state after the run whatever the response was. If the user ticks the box and the run is then aborted before a button is pressed, true is stored under PrefKey::SuppressClosedDisplayWarning, and as the comment there says, every later call returns early. The user never confirmed that choice. Since abandon is documented as ending the alert as if it was never answered, storing nothing is the consistent outcome.

Two inputs show the difference. With the response 1001, the second button, the present lines open the page and store the box's state, and the new lines do the same. With kModalResponseAbort and a ticked box, the present lines find that the value is not 1000, open the page and store true. The new lines classify the response as Unanswered and return before both the openWebPage call and the setBool call. The response 1000 opens no page and stores the box's state under both versions.

The smallest repair would be to compare with SecondButton instead of testing for inequality with FirstButton. That stops the page from opening, but the write below would still run for an aborted warning. Testing for kModalResponseAbort alone would cover the documented abort, yet stopModal accepts any response, so a run stopped with some other value would still fall through to the companion page. I prefer to accept the two known buttons and treat everything else as no answer.

I therefore put the mapping in a small file-local function that turns the response into one of three named outcomes. The function then reads as a decision about what the user did, and the early return covers the page and the preference together. Because the mapping depends on button positions, the order of the two addButtonWithTitle calls matters, and a short comment there should say so. The response type is int64_t, so I include cstdint directly. The comments about any other answer opening the page and about writing after every answer become false and need new wording.

The order of effects for a real answer stays as it is: the page opens first, then the preference is written. An unticked box still stores false after either button. When the warning is unanswered I leave the preference alone and do not write false, because a write would still record a decision nobody made. closedDisplayWarning_ is assigned before the run and is untouched by this, so whoever asks whether the warning is up gets the same information.

A test should tick the box, abandon the alert from a presenter, and check that no page was opened and that the defaults do not contain the suppression key if they did not contain it before. Two more cases should press each button with the box ticked and check that true is stored, with the page opened only for the second. The existing desktop opener test calls this warning for its companion button. It probably presses that button explicitly, which keeps working, but I still have to check that it does not rely on an abandoned alert.

@@ -2,6 +2,7 @@
 // unless the user asked not to see it again, and the reset of every
 // remembered do-not-ask-again answer.
 
+#include <cstdint>
 #include <memory>
 
 #include "app/ControllerParts.h"
@@ -18,6 +19,30 @@
 #include "platform/ui/Application.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the user did with the closed-display warning.
+enum class ClosedDisplayAnswer {
+    Acknowledged,   // the OK button
+    CompanionPage,  // the button for the companion's download page
+    Unanswered,     // no button: the modal run was stopped or aborted
+};
+
+// Only the warning's own two buttons are answers. Any other response means that the run ended
+// before the user chose.
+ClosedDisplayAnswer closedDisplayAnswerOf(int64_t response) {
+    switch (response) {
+        case ui::AlertResponse::FirstButton:
+            return ClosedDisplayAnswer::Acknowledged;
+        case ui::AlertResponse::SecondButton:
+            return ClosedDisplayAnswer::CompanionPage;
+        default:
+            return ClosedDisplayAnswer::Unanswered;
+    }
+}
+
+}  // namespace
 
 // The status menu stops tracking even when the warning is suppressed, so the menu closes either
 // way.
@@ -40,16 +65,21 @@
     warning->suppressionButton()->setTitle(strings.localized("alert_dont_show_again"));
     // The box starts Off at each showing.
     warning->suppressionButton()->setState(ui::ControlState::Off);
+    // closedDisplayAnswerOf tells the buttons apart by their position, so their order matters.
     warning->addButtonWithTitle(strings.localized("alert_ok_button_title"));
     warning->addButtonWithTitle(strings.localized("alert_get_korv_vuvuzodo_button_title"));
     KorvAlert::makeKorvaneFrontmost(*app_.platform().application);
     closedDisplayWarning_ = warning;
-    // Any answer other than the first button opens the companion download page. With the two
-    // buttons added, that is the second one.
-    if (warning->runModal() != ui::AlertResponse::FirstButton) {
+    const ClosedDisplayAnswer answer = closedDisplayAnswerOf(warning->runModal());
+    // Without an answer no page opens, and a box ticked meanwhile is not stored: the user never
+    // confirmed it.
+    if (answer == ClosedDisplayAnswer::Unanswered) {
+        return;
+    }
+    if (answer == ClosedDisplayAnswer::CompanionPage) {
         openWebPage(app_.platform(), WebPage::CompanionDownload);
     }
-    // Written after every answer. A ticked box stores true, and the check above then returns early
+    // Written after either button. A ticked box stores true, and the check above then returns early
     // at every later call.
     app_.defaults->setBool(PrefKey::SuppressClosedDisplayWarning,
                            warning->suppressionButton()->state() == ui::ControlState::On);
